A cached translation that is stored with hot-key room carries one spare blank, so that its '&' can be inserted where the text lies. The cache tests do not exercise that write. A regression in which the write is lost, spills into a neighbouring entry or damages the source would therefore go unnoticed. Please cover inserting the '&' at the start of a translation and in the middle of one, and show that the other entries keep their text. Also show that a later put on the same key discards the marked text and brings its own hot keys.

The opening comment lists what these tests promise: how an entry is keyed, that a later put replaces it, that its address holds until clear, and how the not-found list is ordered. Writing a hot key into a stored translation is missing from that list. Yet it is the reason for the spare blank: the cache's header says that the blank is there so that one '&' fits in place, and that the span returned by REPLACEMENT() is writable but never resized.

The helper at hand, replacement_of, only reads. It finds the entry and copies the bytes of REPLACEMENT() into a string. A test built on it alone confirms that the text and the blank arrive in the cache, but not that a write through the span reaches the cache's own storage. If REPLACEMENT() ever handed out a view of some temporary copy, such a read would still succeed while every inserted hot key disappeared.

I therefore want a second helper, insert_hot_key, that does in the test what a user of the cache has to do. It takes an Entry, looks for the first occurrence of REPHOTKEY in the translation, moves the text from there one place to the right, and puts '&' in the gap. It first asserts that the last character is a blank, because the move overwrites that character. Without this assertion, an entry stored without room would silently lose its last letter, and the later comparison would fail for a less obvious reason.

The move has to run backwards, since source and destination overlap by all but one character. That is what std::copy_backward is for, so the file needs the algorithm header. Building a new string and storing it with put would be shorter, but it would go through the replacement path and prove nothing about writing in place. The helper takes the entry rather than a source and a type, so the test can hold the pointer and check afterwards that find still returns the same one.

Take "Open" of Text type, stored as {'O', "Ouvrir", 'O', true}. Its translation is the seven characters "Ouvrir " with the trailing blank. The present lines can read that value and go no further. With the helper, 'O' is found at index 0, six characters move right, and replacement_of then gives "&Ouvrir", again seven characters. The String entry of the same source must still read "Ouvrir", and entry->source() must still be "Open". The source check is worthwhile because the header places the key directly before the translation in the same storage, so a write that starts too early would damage it.

A hot key at the start is the simplest case, and it would also pass if the helper always wrote at index 0. So I add "Open all" of Menu type with "Tout Ouvrir" and hot key 'O'. The capital 'O' is at index 5, because the search is case-sensitive and the 'o' of "Tout" does not match. The result is "Tout &Ouvrir". Before that second write I check that this entry still reads "Tout Ouvrir ", blank included, which shows that the first write did not spill into it. The size stays at three entries throughout.

The other half concerns replacement. EntryStoredLastWins puts "Close" twice as String and expects "Clore", but both entries have blank hot keys and neither text is altered between the puts. I extend it with a Text entry "Fermer" that is marked to "&Fermer" and then replaced by {'L', "Clore", 'C', true}. The expected text is "Clore " with a fresh spare blank and no '&'. LUHOTKEY must be 'L' and REPHOTKEY must be 'C', so a put that renewed the text but kept the older hot keys would be caught. The cache then holds two entries, one for each type.

I leave out a combination of the written hot key with growth of the table. The opening comment already counts a stable address through growth among the tested behaviours, and the header says the storage never moves, so a written character should stay with its entry. I also leave out writing into an entry that has no spare blank. The span offers no room there, so the cache makes no promise that a test could hold it to.

Only tests are involved, so the program behaves as before, and the existing expectations around these places stay as they are. The new expectations follow from the header's description of the span, the spare blank and the rule that the entry stored last wins. The opening comment should gain the in-place hot key, so that it still summarises what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests the translation cache and the list of texts not found. A cache entry is keyed by its
  * source without trailing blanks and by its type. A later put on the same key replaces the entry,
- * and an entry keeps its address while the table grows until clear. The not-found list stays
- * ordered by source then type and refuses duplicates.
+ * and an entry keeps its address while the table grows until clear. A translation stored with a
+ * spare blank takes its hot-key '&' in place. The not-found list stays ordered by source then
+ * type and refuses duplicates.
  */
 #include "lx/replacement_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
   ReplacementCache::Entry* entry = cache.find(source, type);
   if (!entry) return "(none)";
   return {entry->REPLACEMENT().data(), entry->REPLACEMENT().size()};
+}
+
+// Writes '&' before the first REPHOTKEY of the stored translation. The text from there on moves
+// one place to the right, over the spare blank, which must still be free.
+void insert_hot_key(ReplacementCache::Entry& entry) {
+  const auto text = entry.REPLACEMENT();
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), ' ');
+  const auto at = std::find(text.begin(), text.end(), entry.REPHOTKEY);
+  ASSERT_TRUE(at != text.end());
+  std::copy_backward(at, text.end() - 1, text.end());
+  *at = '&';
 }
 
 TEST(ReplacementCache, KeyIsExactSourceAndType) {
@@ -39,12 +53,46 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+// The spare blank lets a translation take its '&' where it lies. The entry stays the same one,
+// and the entries of another type or source are not touched.
+TEST(ReplacementCache, HotKeyIsWrittenInPlace) {
+  ReplacementCache cache;
+  cache.put("Open", ENTRYTYPE::String, {' ', "Ouvrir", ' '});
+  cache.put("Open", ENTRYTYPE::Text, {'O', "Ouvrir", 'O', true});
+  cache.put("Open all", ENTRYTYPE::Menu, {'A', "Tout Ouvrir", 'O', true});
+  ReplacementCache::Entry* entry = cache.find("Open", ENTRYTYPE::Text);
+  ASSERT_NE(entry, nullptr);
+  insert_hot_key(*entry);
+  EXPECT_EQ(cache.find("Open", ENTRYTYPE::Text), entry);
+  EXPECT_EQ(entry->source(), "Open");
+  EXPECT_EQ(replacement_of(cache, "Open", ENTRYTYPE::Text), "&Ouvrir");
+  EXPECT_EQ(replacement_of(cache, "Open", ENTRYTYPE::String), "Ouvrir");
+  EXPECT_EQ(replacement_of(cache, "Open all", ENTRYTYPE::Menu), "Tout Ouvrir ");
+  // A hot key inside the text leaves what stands before it in place.
+  ReplacementCache::Entry* inner = cache.find("Open all", ENTRYTYPE::Menu);
+  ASSERT_NE(inner, nullptr);
+  insert_hot_key(*inner);
+  EXPECT_EQ(replacement_of(cache, "Open all", ENTRYTYPE::Menu), "Tout &Ouvrir");
+  EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST(ReplacementCache, EntryStoredLastWins) {
   ReplacementCache cache;
   cache.put("Close", ENTRYTYPE::String, {' ', "Fermer", ' '});
   cache.put("Close", ENTRYTYPE::String, {' ', "Clore", ' '});
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(replacement_of(cache, "Close", ENTRYTYPE::String), "Clore");
+  // The later entry also replaces a text marked in place, and brings its own hot keys.
+  cache.put("Close", ENTRYTYPE::Text, {'C', "Fermer", 'F', true});
+  ReplacementCache::Entry* marked = cache.find("Close", ENTRYTYPE::Text);
+  ASSERT_NE(marked, nullptr);
+  insert_hot_key(*marked);
+  EXPECT_EQ(replacement_of(cache, "Close", ENTRYTYPE::Text), "&Fermer");
+  cache.put("Close", ENTRYTYPE::Text, {'L', "Clore", 'C', true});
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(replacement_of(cache, "Close", ENTRYTYPE::Text), "Clore ");
+  EXPECT_EQ(cache.find("Close", ENTRYTYPE::Text)->LUHOTKEY, 'L');
+  EXPECT_EQ(cache.find("Close", ENTRYTYPE::Text)->REPHOTKEY, 'C');
 }
 
 // Many entries of every length, added past several growths of the table and its storage, all
